The reply decoder fuzzer claims to cover every reply decoder, but part of the decoding only runs inside the round trips. The fuzz_reply_bounds build, and raw frames in either build, never decode system attributes into a panel and check nothing about a decoded message or PLC attribute data. For block replies only the size is compared, not the bytes. We want these replies decoded in full and checked on raw and received frames alike, in both builds, without depending on any write command. A response that still uses its frame after decoding should also be noticed.

The harness has two halves, decoding and round trips, and the split between them is in the wrong place. After MakeResponse it checks the opcode, formats the text of an acknowledgement, and calls CheckStatus and CheckBlock. Everything about messages, system attributes and PLC attribute data sits behind kRoundTrips && !raw. That condition is right for writing and reading again, but it also holds back work that belongs to decoding.

The clearest case is the system attribute reply. Its constructor only stores the frame, and the fields are interpreted in DecodeInto. The only call that leads there is SystemAttributesRoundTrip, so a build with VQ_FUZZ_NO_ROUND_TRIP never interprets a single field of that reply. The comment at the top says this build checks the decoding alone, and for this reply it does not.

Take a received frame of 38 bytes with length byte 37 and opcode 184. In the bounds build today, MakeResponse gives a TVQSysAttrResp, the opcode check passes, CheckStatus and CheckBlock find nothing of theirs, and the function returns 0. A raw frame with the same bytes ends the same way in the ordinary build, because raw is true. With the new code both inputs reach CheckSystemAttributes, which decodes into a fresh panel of the same model.

One option is to call the round-trip functions for raw frames and in the bounds build as well. I reject that, because the bounds build exists so that a broken round trip does not stop exploration. The decoding checks therefore must not build any command frame. They look only at the response, the frame and a panel.

So I divide the work into CheckDecoded, which always runs, and CheckRoundTrips, which keeps today's condition. CheckDecoded takes over the opcode check, the acknowledgement text and the status and block checks in their present order, then adds the three missing kinds. CheckRoundTrips takes over the three dispatches unchanged in meaning. It reads the model and the multi-panel setting from Setup, so they need not be passed separately.

For system attributes I can state two things without relying on the write command. The panel's first local message number must equal the one the reply itself reports through FirstLocalNumber. Decoding the same reply a second time into the same panel must also leave it equal to a copy taken after the first pass. The second check catches a decoder that accumulates into a field instead of setting it.

I deliberately do not start from a panel whose switches have been turned off. ClearForReadBack turns the general switches on before a read-back, so a decoder may reasonably count on that state. A check that contradicts this would report something the program never does.

For messages, the decoder runs in the constructor, so the bytes are already read in every build, but nobody looks at the result unless the round trip runs. TVQMsgResp says the message is made for the panel and that an empty slot has message number 0, so I check both. I also check that the text has no line break and that data item 1 has one of the three known access types. Both conditions follow from the existing requirement that a message read from a panel can be stored in a project file and reads back equal.

MessageRoundTrip also returns early for an empty slot, so nothing is checked there today even in the ordinary build. The new function handles the empty slot first. The remaining checks then apply to it too, because a message nobody filled in still has an owner, an empty text and the default access type.

For PLC attribute data, an empty result stays acceptable, as it is in the round trip. Anything else must hold at least 2 bytes, because the stored form begins with a 16-bit length that counts itself. It must also be shorter than the frame, which carries a header and a checksum besides the data. I leave the byte order of the length out of it, since the harness has no business repeating that detail.

CheckBlock has a smaller gap. Suppose a 12-byte frame has 2 at byte 7, then 0x41 and 0x42 at bytes 8 and 9, then the checksum. Today the size check sees 2 equal to 2 and the bounds check sees 8 + 2 + 2 within 12, so a Data that started one byte early and gave 2 and 0x41 would pass. Comparing with the frame from byte 8 fails on the first byte in that case, and passes for 0x41, 0x42. The comparison needs the frame itself, so CheckBlock takes it in place of its size.

The last gap is lifetime. The frame lives until the end of LLVMFuzzerTestOneInput, so a response that kept a span into it would read valid memory and go unnoticed. Decoding from a temporary copy, Bytes(frame), ends that storage as soon as MakeResponse returns, and AddressSanitizer reports any later access. The copy also normally gets an allocation of just its own size, whereas a frame cut down by resize can keep spare capacity behind it. The original frame remains available for comparisons.

An error response still has to leave before any of this. An empty frame yields a TVQErrorResp and returns early, so CheckDecoded never sees it, and its opcode check still guards against a frame shorter than 5 bytes. The checks use std::equal and std::string::npos, so algorithm and string are included, and span joins them because the file already uses std::span without naming its header.

What deserves attention afterwards is speed and the corpus. Each system attribute reply now costs a small project and two decodes in every build, which is modest because only frames with that opcode pay for it. The layout of the input stays the same, so saved inputs keep their meaning. A useful seed is one complete system attribute reply in raw and in received form, since together they cover the paths that were skipped.

@@ -1,11 +1,16 @@
 // Every reply decoder: MakeResponse on arbitrary frames for a project of each kind, and
 // for the replies the program writes back in the same layout, read -> write -> read
 // gives the same bytes and a message read from a panel survives the project file.
-// Built with VQ_FUZZ_NO_ROUND_TRIP (fuzz_reply_bounds) it checks the decoding alone, so
-// it keeps exploring when a round trip is broken.
+// Every reply is decoded to its end and checked against its frame first, raw frames
+// included and without building any command. Built with VQ_FUZZ_NO_ROUND_TRIP
+// (fuzz_reply_bounds) it checks that decoding alone, so it keeps exploring when a round
+// trip is broken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -112,12 +117,31 @@
     }
 }
 
-void CheckBlock(const vq::TVQXResp* response, std::size_t frameSize) {
+void CheckBlock(const vq::TVQXResp* response, const Bytes& frame) {
     const auto* block = dynamic_cast<const vq::TVQBlockResp*>(response);
     if (block == nullptr) return;
     const auto data = block->Data();
     Check(data.size() == static_cast<std::size_t>(block->Count()), "a block gives the bytes it announces");
-    Check(8 + data.size() + 2 <= frameSize, "a block's data lies inside its frame");
+    Check(8 + data.size() + 2 <= frame.size(), "a block's data lies inside its frame");
+    Check(std::equal(data.begin(), data.end(), frame.begin() + 8), "a block gives the bytes of its frame");
+}
+
+// A decoded message belongs to the panel it was decoded for and holds only what a record
+// of the project file can hold: a text of one line and a known access type.
+void CheckMessage(const vq::TVQXResp* response, const Setup& setup) {
+    const auto* reply = dynamic_cast<const vq::TVQMsgResp*>(response);
+    if (reply == nullptr) return;
+    const vq::TVQMessage& message = reply->Message();
+    if (reply->IsEmptySlot()) Check(message.Number() == 0, "an empty slot has message number 0");
+    Check(message.Panel() == setup.panel, "a message is decoded for the current panel");
+    Check(message.Text().find_first_of("\r\n") == std::string::npos,
+          "a decoded message text has no line break");
+    if (message.HasData1Record()) {
+        const auto access = message.Data1().AccessType();
+        Check(access == vq::TVQReadWriteTag::kReadWrite || access == vq::TVQReadWriteTag::kReadOnly ||
+                  access == vq::TVQReadWriteTag::kWriteOnly,
+              "a decoded data item 1 has a known access type");
+    }
 }
 
 // A message read back, written to a panel and read again, goes out the same way; and
@@ -145,6 +169,21 @@
           vq::fuzz::FuzzRecordDiff::Message(first, stored));
 }
 
+// The response only keeps the bytes; DecodeInto is what interprets them. A second pass
+// over the same panel sets every field to the value it already has.
+void CheckSystemAttributes(const vq::TVQXResp* response, int model) {
+    const auto* system = dynamic_cast<const vq::TVQSysAttrResp*>(response);
+    if (system == nullptr) return;
+    vq::TVQProject project;
+    vq::TVQPanel& panel = project.AddPanel(model);
+    system->DecodeInto(panel);
+    Check(panel.FirstLocalNumber() == system->FirstLocalNumber(),
+          "the panel takes the first local message number of the reply");
+    const vq::TVQPanel once(panel);
+    system->DecodeInto(panel);
+    Check(panel == once, "system attributes decoded twice give the same panel");
+}
+
 void SystemAttributesRoundTrip(vq::TVQXComm& link, const vq::TVQSysAttrResp& reply, int model) {
     vq::TVQProject project;
     vq::TVQPanel& first = project.AddPanel(model);
@@ -162,6 +201,17 @@
     Check(frame1 == frame2, "system attributes: read -> write -> read -> write gives the same frame");
 }
 
+// The stored form starts with a 16-bit length that counts itself; a reply without usable
+// data gives none at all.
+void CheckPlcAttributes(const vq::TVQXResp* response, std::size_t frameSize) {
+    const auto* plc = dynamic_cast<const vq::TVQPlcAttrResp*>(response);
+    if (plc == nullptr) return;
+    const Bytes& data = plc->AttributeData();
+    if (data.empty()) return;
+    Check(data.size() >= 2, "attribute data holds its own length");
+    Check(data.size() < frameSize, "attribute data is shorter than its frame");
+}
+
 Bytes WritePlcAttributes(const Bytes& attributeBytes, bool multiPanel) {
     if (multiPanel) {
         vq::TVQWrtMltPnlPlcAttrCmd write(attributeBytes);
@@ -184,6 +234,29 @@
     Check(second->AttributeData() == data, "attribute data: read -> write -> read gives the same bytes");
 }
 
+// What holds for every decoded reply, in both builds and for raw frames too. No command
+// is built here, so a broken round trip cannot show up in these checks.
+void CheckDecoded(const vq::TVQXResp* response, const Bytes& frame, const Setup& setup) {
+    Check(frame.size() > 4 && response->Opcode() == frame[4], "the response keeps the opcode");
+    if (const auto* ack = dynamic_cast<const vq::TVQStdResp*>(response)) {
+        (void)vq::TVQErrorResp::TextFor(ack->ResultCode());
+    }
+    CheckStatus(response);
+    CheckBlock(response, frame);
+    CheckMessage(response, setup);
+    CheckSystemAttributes(response, setup.panel->Model());
+    CheckPlcAttributes(response, frame.size());
+}
+
+// The replies the program writes back in the same layout.
+void CheckRoundTrips(vq::TVQXComm& link, const std::unique_ptr<vq::TVQXResp>& response, Setup& setup) {
+    if (const auto* message = As<vq::TVQMsgResp>(response)) MessageRoundTrip(link, *message, setup);
+    if (const auto* system = As<vq::TVQSysAttrResp>(response))
+        SystemAttributesRoundTrip(link, *system, setup.panel->Model());
+    if (const auto* plc = As<vq::TVQPlcAttrResp>(response))
+        PlcAttributesRoundTrip(link, *plc, setup.project.IsMultiPanel());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,26 +270,17 @@
                       &setup.project);
 
     const Bytes frame = raw ? Bytes(data + 1, data + size) : AsReceived(data + 1, size - 1);
-    const auto response = link.MakeResponse(frame);
+    // Decoded from a copy that is gone right after: a response that still pointed into
+    // its frame would be caught by AddressSanitizer.
+    const auto response = link.MakeResponse(Bytes(frame));
     if (response == nullptr) return 0;
     if (const auto* error = As<vq::TVQErrorResp>(response)) {
         Check(error->Number() == vq::TVQErrorResp::kLength || frame.empty(),
               "only short replies are refused");
         return 0;
     }
-    Check(frame.size() > 4 && response->Opcode() == frame[4], "the response keeps the opcode");
-    if (const auto* ack = As<vq::TVQStdResp>(response)) {
-        (void)vq::TVQErrorResp::TextFor(ack->ResultCode());
-    }
-    CheckStatus(response.get());
-    CheckBlock(response.get(), frame.size());
+    CheckDecoded(response.get(), frame, setup);
     // The round trips start from frames as the receiver gives them.
-    if (kRoundTrips && !raw) {
-        if (const auto* message = As<vq::TVQMsgResp>(response)) MessageRoundTrip(link, *message, setup);
-        if (const auto* system = As<vq::TVQSysAttrResp>(response))
-            SystemAttributesRoundTrip(link, *system, model);
-        if (const auto* plc = As<vq::TVQPlcAttrResp>(response))
-            PlcAttributesRoundTrip(link, *plc, multiPanel);
-    }
+    if (kRoundTrips && !raw) CheckRoundTrips(link, response, setup);
     return 0;
 }
